The packer tests check less about the output buffer than the unpacker tests do. No shared check notices a byte that the packer writes past the size it returns or, when it refuses, past the output size it was given. Nothing tries an output buffer of exactly the packed size, or of one byte less, and nothing packs several tables with one object. Please cover these cases, including reuse of an object after a refusal, and add refusals for an output size of zero and for room for the header alone. The existing checks must stay as strict as they are.

The header of `CLH5Comp` makes three promises about the output buffer. `Lh5Comp` returns the number of bytes written, it returns `kErrBufferTooSmall` when the packed table does not fit `outSize`, and `Lh5CompBound(length)` always fits. The present `pack` helper exercises only the last of these. It allocates a buffer of the bound, calls the packer with a new object, checks that the result is at least `kHeaderSize`, and shrinks the buffer to the returned size. Whatever the packer wrote after that size is discarded by the `resize` before anyone looks at it.

The unpacking side is stricter. The `unpack` helper gives the unpacker a buffer with guard bytes behind the capacity, and a loop reports the first guard byte that has changed. The cause of the gap is therefore that this technique exists for one direction only. I want the same treatment for the packer, with the capacity and the object as parameters, because an exact-fit test needs control of the capacity and a reuse test needs control of the object.

I could copy the loop from `unpack` into a packing helper, but then two loops would have to stay in step. I prefer one function, `expectGuarded`, which takes the buffer, the index to start from and a phrase for the failure message. `unpack` calls it with `std::max(written, limit)` and "the stated length", so its range and its message stay what they are now.

The packing counterpart is an overload `pack(comp, in, capacity)` that returns a small `Packed` struct holding the result code and the bytes. The existing `pack(in)` keeps its signature and its `EXPECT_GE` and calls the overload with a new object and the bound. Tests that already use `pack(in)` therefore gain the guard check without any change of their own.

The start of the guarded range needs care. After a success, the packer may have touched only the bytes that it reports, so the check starts at the returned size, which is stricter than starting at the capacity. After a refusal, the header calls the contents of `out` unspecified, so the bytes inside the capacity must not be judged, and the check starts at the capacity. I also expect the returned size to be no larger than the capacity, since a larger value would contradict the call's own contract.

The refusal cases in `Lh5CompErrors` have a subtler weakness. The test allocates `Lh5CompBound(1000)` bytes whatever `c.outSize` says. In the `NoRoomForRandomData` case the packer is told that it has 500 bytes while the real buffer is larger. If the packer wrote byte 500 before it returned `kErrBufferTooSmall`, the present test would pass, and a sanitizer would stay silent because the write is inside the allocation. With a buffer of `c.outSize + kGuardSize` bytes, which is 564 here, bytes 500 to 563 hold `kGuard`, and a different value written to any of them is reported as lying beyond the capacity.

That test has to keep calling `Lh5Comp` directly, because it passes null pointers and a length that differs from the size of the input vector. The overload can express neither, so this test uses `expectGuarded` on its own buffer. In the `NullOutput` case the packer never receives the buffer, and the guard check passes trivially, which does no harm.

The table of refusals has `NoRoomForHeader` with 3 bytes, but neither of its closest neighbours. An output size of 0 cannot hold even the header of an empty input. An output size of 4 holds the header but none of the bit stream that 10 bytes of input need. Both must give `kErrBufferTooSmall`. The second matters most, because a packer that checked the size only before writing the header would get past that check and fail later.

The exact-fit test belongs to `Lh5RoundTrip`, so that it runs for all of that suite's inputs. It packs once with the bound to learn the size, then packs into exactly that many bytes and expects the same result and the same table, and finally offers one byte less and expects a refusal. For the `Empty` input, a capacity of 4 gives a result of 4, and a capacity of 3 gives `kErrBufferTooSmall`, which is -16. Today the suite packs each input only with the bound, so an off-by-one in the packer's size comparison would go unnoticed there.

I use a separate object for each of those two calls. The comparison is then between new objects that pack the same input, and a failure points at the capacity rather than at something left over from an earlier call. Reuse gets its own test, where a failure has only one meaning.

The reuse test packs `recordLike` data, then a short random input, then the `recordLike` data again, with one `CLH5Comp`. After each table it offers the same object only `kHeaderSize` bytes, which must be refused, so the next table also shows that a refusal leaves the object usable. The class keeps its window, hash chains, tokens and bit buffer as members, and leftovers in any of them are the plausible defect. I check that each table unpacks to its input without an overrun, not that its bytes equal those from a new object, because the header promises the former and says nothing of the latter.

The tests have to hold for the packer as it stands, and each expectation rests on a sentence of its header: the return value is the number of bytes written, a table that does not fit gives `kErrBufferTooSmall`, and an empty input takes 4 bytes. The one assumption beyond that is that two new objects pack the same input into the same bytes, which is very probably so, since nothing in the class's interface suggests any randomness. No new include is needed, because the new code uses only what the neighbouring tests already use.

@@ -18,14 +18,45 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kGuardSize = 64;
 
+// Checks that every byte of `out` from index `from` on still holds the guard value.
+void expectGuarded(const Bytes &out, std::size_t from, const char *limit)
+{
+    for (std::size_t i = from; i < out.size(); ++i) {
+        if (out[i] != kGuard) {
+            ADD_FAILURE() << "byte " << i << " beyond " << limit << " was written";
+            break;
+        }
+    }
+}
+
+// Packs into a buffer of exactly `capacity` bytes followed by guard bytes, and checks that
+// no byte beyond the returned size (after a refusal: beyond the capacity) was touched.
+struct Packed
+{
+    std::int32_t result = 0;
+    Bytes data;
+};
+
+Packed pack(CLH5Comp &comp, const Bytes &in, std::size_t capacity)
+{
+    Bytes out(capacity + kGuardSize, kGuard);
+    Packed p;
+    p.result = comp.Lh5Comp(in.data(), std::int32_t(in.size()), out.data(), capacity);
+    const bool refused = p.result < 0;
+    const std::size_t written = refused ? 0 : std::size_t(p.result);
+    EXPECT_LE(written, capacity);
+    expectGuarded(out, refused ? capacity : written, refused ? "the capacity" : "the returned size");
+    out.resize(written);
+    p.data.swap(out);
+    return p;
+}
+
 Bytes pack(const Bytes &in)
 {
-    Bytes out(CLH5Comp::Lh5CompBound(in.size()));
     CLH5Comp comp;
-    const std::int32_t n = comp.Lh5Comp(in.data(), std::int32_t(in.size()), out.data(), out.size());
-    EXPECT_GE(n, CLH5Base::kHeaderSize);
-    out.resize(n < 0 ? 0 : std::size_t(n));
-    return out;
+    const Packed p = pack(comp, in, CLH5Comp::Lh5CompBound(in.size()));
+    EXPECT_GE(p.result, CLH5Base::kHeaderSize);
+    return p.data;
 }
 
 // Unpacks into a buffer of exactly `capacity` bytes followed by guard bytes, and checks that
@@ -49,12 +80,7 @@
     const std::size_t written = u.result > 0 ? std::size_t(u.result) : 0;
     const std::int32_t stated = CLH5Base::UnpackedLength(packed.data(), packed.size());
     const std::size_t limit = stated > 0 && std::size_t(stated) <= capacity ? std::size_t(stated) : 0;
-    for (std::size_t i = std::max(written, limit); i < out.size(); ++i) {
-        if (out[i] != kGuard) {
-            ADD_FAILURE() << "byte " << i << " beyond the stated length was written";
-            break;
-        }
-    }
+    expectGuarded(out, std::max(written, limit), "the stated length");
     u.data.assign(out.begin(), out.begin() + std::ptrdiff_t(written));
     return u;
 }
@@ -192,6 +218,20 @@
     EXPECT_EQ(u.result, std::int32_t(in.size()));
     EXPECT_FALSE(u.overrun);
     EXPECT_TRUE(u.data == in);
+}
+
+TEST_P(Lh5RoundTrip, PacksIntoExactlyItsSizeAndNotIntoOneByteLess)
+{
+    const Bytes in = makeInput(GetParam());
+    const Bytes packed = pack(in);
+    ASSERT_GE(packed.size(), 4u);
+
+    CLH5Comp fitting;
+    const Packed exact = pack(fitting, in, packed.size());
+    EXPECT_EQ(exact.result, std::int32_t(packed.size()));
+    EXPECT_TRUE(exact.data == packed);
+    CLH5Comp refusing;
+    EXPECT_EQ(pack(refusing, in, packed.size() - 1).result, CLH5Base::kErrBufferTooSmall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +286,22 @@
     EXPECT_LT(pack(in).size(), in.size() / 2);
 }
 
+// Each table is followed by a refused call, which must leave the object fit for the next one.
+TEST(Lh5Comp, OneObjectPacksTablesOneAfterAnother)
+{
+    const Bytes a = recordLike(5060, 2);
+    const Bytes b = randomBytes(88, 9);
+    CLH5Comp comp;
+    for (const Bytes &in : {a, b, a}) {
+        const Packed p = pack(comp, in, CLH5Comp::Lh5CompBound(in.size()));
+        ASSERT_GT(p.result, 0);
+        const Unpacked u = unpack(p.data, in.size());
+        EXPECT_FALSE(u.overrun);
+        EXPECT_EQ(u.data, in);
+        EXPECT_EQ(pack(comp, in, CLH5Base::kHeaderSize).result, CLH5Base::kErrBufferTooSmall);
+    }
+}
+
 struct CompErrorCase
 {
     const char *name;
@@ -266,10 +322,11 @@
 {
     const CompErrorCase &c = GetParam();
     const Bytes in = randomBytes(1000, 5);
-    Bytes out(CLH5Comp::Lh5CompBound(in.size()));
+    Bytes out(c.outSize + kGuardSize, kGuard);
     CLH5Comp comp;
     EXPECT_EQ(comp.Lh5Comp(c.nullIn ? nullptr : in.data(), c.length, c.nullOut ? nullptr : out.data(), c.outSize),
               c.expected);
+    expectGuarded(out, c.outSize, "the capacity");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,7 +334,9 @@
     ::testing::Values(CompErrorCase{"NullInput", true, false, 10, 100, CLH5Base::kErrNullPointer},
                       CompErrorCase{"NullOutput", false, true, 10, 100, CLH5Base::kErrNullPointer},
                       CompErrorCase{"NegativeLength", false, false, -1, 100, CLH5Base::kErrWrongSize},
+                      CompErrorCase{"NoRoomAtAll", false, false, 0, 0, CLH5Base::kErrBufferTooSmall},
                       CompErrorCase{"NoRoomForHeader", false, false, 0, 3, CLH5Base::kErrBufferTooSmall},
+                      CompErrorCase{"RoomForHeaderOnly", false, false, 10, 4, CLH5Base::kErrBufferTooSmall},
                       CompErrorCase{"NoRoomForRandomData", false, false, 1000, 500, CLH5Base::kErrBufferTooSmall}),
     [](const auto &info) { return std::string(info.param.name); });
 
